The TEA tests leave parts of the documented byte layout unchecked. The word-order check compares only the first cipher word of the first block, so a wrongly stored second word could pass. Leftover bytes are tried with a single one-byte tail, and the little-endian order of the key words is never checked directly.

Please extend the tests to cover both words of both whole blocks, buffer lengths from 0 to 24 bytes in both directions, and the four key words. Peers must agree on this layout, so a mistake here should fail clearly. The existing checks should keep their strength.

The word-order section of the block test builds two plain words from `orig`, runs `TeaEncipherBlock` on them and compares `v[0]` with bytes 0-3 of `data`. It computes `v[1]` as well but never compares it. The only other statements about the second half of a block come from the comparisons of equal plain blocks and from the round trip at the end, where `TeaDecipher` has to restore `orig`.

That round trip cannot see a symmetrical mistake. Suppose `TeaEncipher` stored the second cipher word with its bytes reversed and `TeaDecipher` loaded it reversed too. The first word would still match, equal plain blocks would still give equal cipher blocks, and deciphering would still return the original bytes. The buffer format would nevertheless be wrong for any other implementation. Comparing `v[1]` with bytes 4-7 closes that hole, and doing the same at offset 8 checks the second block against its own plain text.

Making these comparisons with the shift expressions written out each time would be long and easy to get wrong. I prefer a small `WordAt` function in the test that builds one little-endian word from four bytes. It deliberately uses plain shifts: copying the bytes into a `uint32_t` with `memcpy` would depend on the host byte order, and going through `TeaKeyFromBytes` would check the library with its own loader.

The tail has a similar gap. The present check looks at `data[16]`, one byte after two whole blocks. An implementation that rounded the length to the nearest multiple of 8, rather than down, would pass that, because 17 rounds to 16. For a length of 13 it would process 16 bytes and overwrite bytes that the header says are left alone. The present lines never try 13, so they say nothing about this case.

A new test therefore goes through the lengths 0 to 24 on a 32-byte buffer. For 13, `blocks` is 8: the first 8 bytes must equal the start of a fully enciphered copy, and bytes 8 to 31 must still equal `orig`, so `data[8]` must still be 91. For 7, `blocks` is 0 and the whole buffer must be unchanged. For 24, three blocks change and the last 8 bytes stay, which shows that nothing runs past the given length. Using a fully enciphered copy as the reference is sound because the header promises that each block is handled independently.

After the encipher checks, the same length is passed to `TeaDecipher` and the full 32 bytes must equal `orig`. This pins the tail for the decipher direction too: the tail is already known to be untouched at that point, so a decipher that altered it would leave a difference. Length 0 still passes a valid pointer, so the test does not depend on how a null buffer is treated. `SCOPED_TRACE(size)` puts the length in any failure message, since otherwise a failure inside the loop would not say which length broke.

For the key, the hex test compares output bytes and the `keep` buffer, but it stops at bytes and says nothing about words. The header defines the key as four little-endian words. With bytes 0 to 15 as input, `k[0]` must be 0x03020100 and `k[3]` must be 0x0F0E0D0C. I write these expected values as literals rather than computing them with `WordAt`, because the intended order is then readable at a glance. It also gets its own test, so a failure points at `TeaKeyFromBytes` and not at hex parsing.

I do not add new fixed cipher texts. They would need a trusted source, and the gap is in how bytes map to words and blocks, not in the rounds. `TeaEncipherBlock` serves as the reference for the buffer functions here. The old first-word comparison survives as the first pass of the loop over both blocks, and the final round trip stays as it is. All the expectations follow from the header's contract, so they should hold for the library without any change to it.

@@ -18,6 +18,11 @@
 constexpr Vector kVectors[] = {
     {{0, 0, 0, 0}, {0, 0}, {0x41EA3A0A, 0x94BAA940}},
 };
+
+// The little-endian word at p, put together without the code under test.
+uint32_t WordAt(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
 
 TEST(TeaTest, PublishedVectors) {
   for (const Vector& v : kVectors) {
@@ -47,13 +52,35 @@
   EXPECT_EQ(0, std::memcmp(twice, twice + 8, 8));
   EXPECT_EQ(0, std::memcmp(twice, data, 8));
   EXPECT_EQ(data[16], orig[16]);  // the tail that is no whole block is left
-  // Word order: the first word comes from bytes 0-3.
-  uint32_t v[2] = {uint32_t(orig[0]) | uint32_t(orig[1]) << 8 | uint32_t(orig[2]) << 16 | uint32_t(orig[3]) << 24,
-                   uint32_t(orig[4]) | uint32_t(orig[5]) << 8 | uint32_t(orig[6]) << 16 | uint32_t(orig[7]) << 24};
-  TeaEncipherBlock(v, key);
-  EXPECT_EQ(v[0], uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24);
+  // Word order: in each block the first word is bytes 0-3, the second bytes 4-7.
+  for (int at = 0; at < 16; at += 8) {
+    uint32_t v[2] = {WordAt(orig + at), WordAt(orig + at + 4)};
+    TeaEncipherBlock(v, key);
+    EXPECT_EQ(v[0], WordAt(data + at));
+    EXPECT_EQ(v[1], WordAt(data + at + 4));
+  }
   TeaDecipher(data, sizeof data, key);
   EXPECT_EQ(0, std::memcmp(data, orig, sizeof data));
+}
+
+TEST(TeaTest, OnlyWholeBlocksChange) {
+  TeaKey key = TeaKeyFromBytes(kDefaultTeaKeyBytes);
+  uint8_t orig[32];
+  for (int i = 0; i < 32; ++i) orig[i] = uint8_t(i * 11 + 3);
+  uint8_t whole[32];
+  std::memcpy(whole, orig, sizeof whole);
+  TeaEncipher(whole, sizeof whole, key);
+  for (size_t size = 0; size <= 24; ++size) {
+    SCOPED_TRACE(size);
+    const size_t blocks = size / 8 * 8;
+    uint8_t data[32];
+    std::memcpy(data, orig, sizeof data);
+    TeaEncipher(data, size, key);
+    EXPECT_EQ(0, std::memcmp(data, whole, blocks));
+    EXPECT_EQ(0, std::memcmp(data + blocks, orig + blocks, sizeof data - blocks));
+    TeaDecipher(data, size, key);
+    EXPECT_EQ(0, std::memcmp(data, orig, sizeof data));
+  }
 }
 
 TEST(TeaTest, KeyFromHex) {
@@ -67,5 +94,15 @@
   EXPECT_EQ(keep[0], 9);
 }
 
+TEST(TeaTest, KeyWordsAreLittleEndian) {
+  uint8_t bytes[16];
+  for (int i = 0; i < 16; ++i) bytes[i] = uint8_t(i);
+  TeaKey key = TeaKeyFromBytes(bytes);
+  EXPECT_EQ(key.k[0], 0x03020100u);
+  EXPECT_EQ(key.k[1], 0x07060504u);
+  EXPECT_EQ(key.k[2], 0x0B0A0908u);
+  EXPECT_EQ(key.k[3], 0x0F0E0D0Cu);
+}
+
 }  // namespace
 }  // namespace ox
